The status file tests reach `status_file_is_ours` and `write_status_file` only through opening, sweeping and deleting sessions. A failing case therefore does not say whether the detection, the writing or the session code is at fault, and what the two functions answer is never checked.

Please test both functions directly. Cover files that are untouched, removed, renamed, replaced, changed or given other times, a change of path, and links, pipes, directories and missing folders in the way. Where the file's age matters, check both right after a write and later. The existing session cases stay as they are.

The test file includes `engine/rest_status_file.h`, yet every case drives the session layer, and most then look at the text on disk. The header declares two functions with a clear contract. `write_status_file` says whether the text was written whole into a regular file. `status_file_is_ours` says whether the file at a path is still the one written last, untouched. Neither return value is looked at anywhere in the tests.

That matters because the session cases observe a combination. When a sweep restores the text after a removal, the removal has been detected and the writing has worked, and the session code has connected the two. If such a case fails, any of the three can be at fault. A case can also pass for the wrong reason: a detection that always answers false still restores the text, because the file is simply written each time.

Take a file that holds "line\n" and is overwritten in place with "Line\n", which also has five bytes. A session case of this kind compares `status()` with the expected text after a sweep, so it learns only that the text came back. A direct case asks `status_file_is_ours`, expects false, and then expects `status()` to be "Line\n", because asking must not repair anything. Those are two separate facts, and the present cases check neither of them.

I could write a separate test file with its own fixture, but `StatusFileTest` already has what I need: `status_path`, `status()`, `file_status()`, `make_old()` and the pause that lets file times settle. So I put a `status_file` record called `own` into the fixture and point it at `status_path`. The direct cases open no sessions, so the session layer has no reason to write to that path while they run. The direct cases stand among the session cases, most of them near one that covers the same situation.

The record keeps a descriptor open between writes, as its header says, and the struct has no destructor that would close it. The fixture therefore closes `own.fd` when it is zero or more. The one case that uses a second record closes that descriptor itself.

The age of the file needs care. For a moment after a write, the file's times cannot tell a change, so the function looks at path and content instead; later, one `fstat` is enough. These are two different ways to reach the answer, and a fault in one would not show in the other. The helper `prepare_own` takes a `settled` flag: it writes, waits when asked to, and checks that the file counts as ours before the test disturbs it. With the flag set, this is the same order of write, pause and look that the session cases use.

That check inside the helper also guards against a meaningless pass. If `status_file_is_ours` always answered false, all the negative expectations would hold. Because the helper first expects true, such a fault fails at once, before the file is removed or changed.

For positive answers I add a case in which nobody touches the file. It asks in three rounds with a pause after each, reads the file each time, asks once more after the last pause, and expects true throughout. Other programs on the switch read this file, and the header speaks of removing, replacing and changing, so being read must not count as a change. The modification time and the inode must be the same at the end.

The start and the empty text deserve cases of their own. A fresh record has an empty `text` and no file. If somebody else's empty file lies at `status_path`, the texts agree by accident, but nothing has been written yet, so the answer has to be false. After `write_own("")` the file is just as empty, and now the answer has to be true. An empty session table leads to exactly this text, so the distinction is a real one.

For writing, I check lengths of 1, 4096, 4097 and 100000 bytes, so that a text around a common buffer size and one far beyond it both arrive whole. I compare those with `==` inside `EXPECT_TRUE`, since printing a text of 100000 characters on failure helps nobody. Another case starts from 5000 old bytes, writes "short\n" and then "s", and checks that `path`, `text` and the descriptor describe the file that is really there.

A change of path has two sides. A file with the same text at another path is not the one we wrote, so the answer for that path is false. After a write to that path the record belongs there, and the former path is no longer ours, although its content stays "line\n". Two records that write to one path are a related situation: the second write makes the first record's answer false, even though "first\n" and "other\n" are equally long.

For obstacles I expect a refusal, then a false answer from `status_file_is_ours`, and then success once the obstacle is gone. A symbolic link is tried with its target missing as well as present, and a missing target must not come into being. A pipe is tried without a reader and with one, since opening it for writing can fail in the first situation and succeed in the second. For a path whose folder is missing, creating the folder is what makes the write succeed.

I leave some things out because the header does not settle them. It does not say what a record answers about an earlier path after a write elsewhere has failed, nor whether a refused write into a pipe leaves bytes in it. I also do not test overwriting the file with the very same text right after a write, since in that moment only path and content are looked at and the answer may well be true.

The cost is small. Each settled pass waits 40 ms, and the loop over changed contents has four such passes, so the direct cases together probably add less than a second. The session cases keep all their expectations, because they still pin down that the sweep and the table changes use these two functions properly. The opening comment of the file mentions only the session table, so it has to name the two functions as well.

@@ -1,4 +1,5 @@
-/* The file that mirrors the session table. */
+/* The file that mirrors the session table: seen through the sessions, and through the two functions that
+ * write it and watch over it. */
 #include "engine/rest_status_file.h"
 #include "tests/unit/engine/session_fixture.h"
 
@@ -27,6 +28,21 @@
   // Sleeps 40 ms, so that a later write can carry a modification time different from the one
   // already seen.
   static void let_file_times_settle() { usleep(40 * 1000); }
+
+  ~StatusFileTest() override {
+    if (own.fd >= 0) close(own.fd);
+  }
+  /* The two functions, used on status_path without any session. */
+  bool write_own(const std::string &text) { return write_status_file(&own, status_path, text); }
+  bool is_ours() { return status_file_is_ours(&own, status_path); }
+  /* Writes the file and sees that it counts as ours: at once, or when its times can tell a change. */
+  void prepare_own(const std::string &text, bool settled) {
+    ASSERT_TRUE(write_own(text));
+    if (settled) let_file_times_settle();
+    EXPECT_TRUE(is_ours());
+  }
+
+  status_file own;
 };
 
 TEST_F(StatusFileTest, HasALineForEachOpenSessionInSlotOrder) {
@@ -59,6 +75,22 @@
   EXPECT_EQ(status(), "");
 }
 
+TEST_F(StatusFileTest, NothingIsOursBeforeTheFirstWrite) {
+  EXPECT_FALSE(is_ours());
+  // Somebody else's empty file agrees with the empty text of a new record only by accident.
+  overwrite_file(status_path, "");
+  EXPECT_FALSE(is_ours());
+}
+
+TEST_F(StatusFileTest, EmptyTextIsOursOnceItIsWritten) {
+  for (bool settled : {false, true}) {
+    prepare_own("", settled);
+    EXPECT_EQ(status(), "");
+    overwrite_file(status_path, "x");
+    EXPECT_FALSE(is_ours()) << settled;
+  }
+}
+
 TEST_F(StatusFileTest, LongestNamesAreWrittenWhole) {
   std::string user(255, 'u'), address(47, 'a');
   std::string key = open_session(user.c_str(), address.c_str());
@@ -76,6 +108,29 @@
   overwrite_file(status_path, std::string(5000, 'x'));
   std::string key = open_session("admin", "10.0.0.2");
   EXPECT_EQ(status(), "1;" + key + ";admin;10.0.0.2;1700000000;1700000000\n");
+}
+
+TEST_F(StatusFileTest, TextOfAnyLengthIsWrittenWhole) {
+  for (size_t length : {1u, 4096u, 4097u, 100000u}) {
+    std::string text(length, 'x');
+    text.back() = '\n';
+    EXPECT_TRUE(write_own(text)) << length;
+    EXPECT_TRUE(status() == text) << length; /* not EXPECT_EQ, which would print it all */
+    EXPECT_TRUE(is_ours()) << length;
+  }
+}
+
+TEST_F(StatusFileTest, RecordDescribesTheFileWrittenLast) {
+  overwrite_file(status_path, std::string(5000, 'x'));
+  for (const std::string &text : {std::string("short\n"), std::string("s")}) {
+    ASSERT_TRUE(write_own(text));
+    EXPECT_EQ(status(), text);
+    EXPECT_EQ(own.path, status_path);
+    EXPECT_EQ(own.text, text);
+    struct stat opened = {};
+    ASSERT_EQ(fstat(own.fd, &opened), 0);
+    EXPECT_EQ(opened.st_ino, file_status().st_ino);
+  }
 }
 
 TEST_F(StatusFileTest, IsNotWrittenAgainWhenNothingHasChanged) {
@@ -94,6 +149,21 @@
   EXPECT_EQ(before.st_ino, after.st_ino);
 }
 
+TEST_F(StatusFileTest, StaysOursWhileItIsOnlyRead) {
+  prepare_own("line\n", false);
+  struct stat before = file_status();
+  for (int i = 0; i < 3; i++) {
+    EXPECT_TRUE(is_ours()) << i;
+    EXPECT_EQ(status(), "line\n");
+    let_file_times_settle();
+  }
+  EXPECT_TRUE(is_ours());
+  struct stat after = file_status();
+  EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
+  EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
+  EXPECT_EQ(before.st_ino, after.st_ino);
+}
+
 TEST_F(StatusFileTest, IsWrittenAgainWhenItWasRemoved) {
   std::string key = open_session("admin", "10.0.0.2");
   std::string text = status();
@@ -108,6 +178,15 @@
   }
 }
 
+TEST_F(StatusFileTest, RemovedFileIsNotOurs) {
+  for (bool settled : {false, true}) {
+    prepare_own("line\n", settled);
+    unlink(status_path.c_str());
+    EXPECT_FALSE(is_ours()) << settled;
+    EXPECT_EQ(status(), "(none)"); /* asking does not bring it back */
+  }
+}
+
 TEST_F(StatusFileTest, IsWrittenAgainWhenSomebodyChangedIt) {
   std::string key = open_session("admin", "10.0.0.2");
   std::string text = status(), same_length = text;
@@ -125,6 +204,30 @@
   }
 }
 
+TEST_F(StatusFileTest, ChangedFileIsNotOursAndIsLeftAsItIs) {
+  for (bool settled : {false, true}) {
+    // Empty, shorter, of the same length, and longer.
+    for (const std::string &content :
+         {std::string(), std::string("x"), std::string("Line\n"), std::string("line\nmore\n")}) {
+      prepare_own("line\n", settled);
+      overwrite_file(status_path, content);
+      EXPECT_FALSE(is_ours()) << settled << content;
+      EXPECT_EQ(status(), content);
+    }
+  }
+}
+
+TEST_F(StatusFileTest, BelongsToTheRecordThatWroteItLast) {
+  status_file other;
+  for (bool settled : {false, true}) {
+    prepare_own("first\n", settled);
+    EXPECT_TRUE(write_status_file(&other, status_path, "other\n"));
+    EXPECT_FALSE(is_ours()) << settled;
+    EXPECT_TRUE(status_file_is_ours(&other, status_path)) << settled;
+  }
+  if (other.fd >= 0) close(other.fd);
+}
+
 TEST_F(StatusFileTest, IsWrittenAgainWhenAnotherFileTookItsPlace) {
   open_session("admin", "10.0.0.2");
   std::string text = status(), other = text;
@@ -139,6 +242,22 @@
   EXPECT_EQ(status(), text);
 }
 
+TEST_F(StatusFileTest, FileRenamedOverItOrAwayIsNotOurs) {
+  for (bool settled : {false, true}) {
+    prepare_own("line\n", settled);
+    overwrite_file(dir.file("other"), "Line\n");
+    ASSERT_EQ(rename(dir.file("other").c_str(), status_path.c_str()), 0);
+    EXPECT_FALSE(is_ours()) << settled;
+    EXPECT_EQ(status(), "Line\n");
+
+    prepare_own("line\n", settled);
+    ASSERT_EQ(rename(status_path.c_str(), dir.file("moved").c_str()), 0);
+    EXPECT_FALSE(is_ours()) << settled;
+    EXPECT_EQ(status(), "(none)");
+    EXPECT_EQ(read_file(dir.file("moved")), "line\n");
+  }
+}
+
 TEST_F(StatusFileTest, IsWrittenAgainWhenItWasRenamedAway) {
   open_session("admin", "10.0.0.2");
   std::string text = status();
@@ -159,6 +278,19 @@
   reload_rest_settings();
   EXPECT_EQ(output_session_file(), RC_TRUE);
   EXPECT_EQ(read_file(dir.file("moved")), text);
+}
+
+TEST_F(StatusFileTest, OnlyThePathWrittenLastIsOurs) {
+  std::string moved = dir.file("moved");
+  prepare_own("line\n", false);
+  overwrite_file(moved, "line\n"); /* the same text, but not our file */
+  EXPECT_FALSE(status_file_is_ours(&own, moved));
+  EXPECT_TRUE(write_status_file(&own, moved, "line 2\n"));
+  EXPECT_EQ(own.path, moved);
+  EXPECT_EQ(read_file(moved), "line 2\n");
+  EXPECT_TRUE(status_file_is_ours(&own, moved));
+  EXPECT_FALSE(is_ours());
+  EXPECT_EQ(status(), "line\n");
 }
 
 TEST_F(StatusFileTest, SweepLeavesItUntouchedWhileTheTimeOutIsZero) {
@@ -202,6 +334,19 @@
   EXPECT_EQ(read_file(dir.file("target")), text);
 }
 
+TEST_F(StatusFileTest, LinkIsRefusedWhetherItsTargetExistsOrNot) {
+  ASSERT_EQ(symlink(dir.file("target").c_str(), status_path.c_str()), 0);
+  EXPECT_FALSE(write_own("line\n"));
+  EXPECT_FALSE(is_ours());
+  EXPECT_EQ(read_file(dir.file("target")), "(none)"); /* nor is the target made */
+  overwrite_file(dir.file("target"), "precious");
+  EXPECT_FALSE(write_own("line\n"));
+  EXPECT_FALSE(is_ours());
+  EXPECT_EQ(read_file(dir.file("target")), "precious");
+  unlink(status_path.c_str());
+  prepare_own("line\n", false);
+}
+
 TEST_F(StatusFileTest, PipeInItsPlaceNeverBlocks) {
   ASSERT_EQ(mkfifo(status_path.c_str(), 0600), 0);
   EXPECT_NE(open_session("admin", "10.0.0.2"), "");
@@ -231,6 +376,43 @@
   EXPECT_EQ(get_session_id("10.0.0.3", session_table[1].session_key), 2u);
 }
 
+TEST_F(StatusFileTest, PipeIsRefusedWithAndWithoutAReader) {
+  ASSERT_EQ(mkfifo(status_path.c_str(), 0600), 0);
+  EXPECT_FALSE(write_own("line\n"));
+  EXPECT_FALSE(is_ours());
+  int reader = open(status_path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_FALSE(write_own("line\n"));
+  EXPECT_FALSE(is_ours());
+  close(reader);
+  unlink(status_path.c_str());
+  prepare_own("line\n", false);
+}
+
+TEST_F(StatusFileTest, DirectoryOrMissingFolderIsRefusedUntilItIsMended) {
+  ASSERT_EQ(mkdir(status_path.c_str(), 0700), 0);
+  EXPECT_FALSE(write_own("line\n"));
+  EXPECT_FALSE(is_ours());
+  ASSERT_EQ(rmdir(status_path.c_str()), 0);
+  prepare_own("line\n", false);
+
+  std::string missing = dir.file("missing/status");
+  EXPECT_FALSE(write_status_file(&own, missing, "line\n"));
+  EXPECT_FALSE(status_file_is_ours(&own, missing));
+  ASSERT_EQ(mkdir(dir.file("missing").c_str(), 0700), 0);
+  EXPECT_TRUE(write_status_file(&own, missing, "line\n"));
+  EXPECT_EQ(read_file(missing), "line\n");
+}
+
+TEST_F(StatusFileTest, FileWithTimesSetByHandIsNotOursUntilWrittenAgain) {
+  prepare_own("line\n", true);
+  make_old();
+  EXPECT_FALSE(is_ours());
+  EXPECT_TRUE(is_old());
+  prepare_own("line\n", false);
+  EXPECT_FALSE(is_old());
+}
+
 TEST_F(StatusFileTest, TimesSetByHandAreNoticed) {
   open_session("admin", "10.0.0.2");
   let_file_times_settle();
